The memory benchmark reports one growth figure per program day, although its header names quite different work: alerts at prayers, midnights, a countdown every minute and the painting of the clock. When the figure passes the target, nothing says which of these keeps the memory, and someone has to bisect the run by hand. Split the growth after the first day by that work, in the benchmark's counters and in the daily lines on the error output. The parts must add up to the existing total, and the over-target label should name the largest part. Existing counters and the target stay.

The benchmark takes the heap in use at the end of each day, prints it, and reduces the run to `perDay`, the difference between the last and the first day divided by `kDays - 1`. That answers whether the program grows, and the daily lines show when a growth starts. Neither says what the program was doing when it grew, and that is the first question once the label about the target appears.

The header already lists the work of a day: a countdown every minute, an alert at every prayer, and the midnights. The comment on the event loop adds the painting of the second hand. These are the natural parts to split by, because each one probably runs through different code in the window and the session. I therefore use four causes, named alerts, midnights, minutes and seconds, where seconds stands for a stretch in which nothing but ticks and painting happens.

The method is a ledger. It remembers the heap at its last reading, takes a new reading, and books the difference to one cause. Since each reading is the start of the next stretch, the differences telescope: whatever the individual bookings are, their sum over the days after the first is exactly the last day's heap less the first day's. The split can therefore never disagree with `heap_bytes_per_day` by more than floating-point rounding.

The alternative is to run separate benchmarks, one with alerts off, one without midnights and so on. That multiplies a run which the present comment already describes as taking minutes, and it changes the program being measured. Reading the heap before and after each call of `OvcClock1SecondChange` is also possible, but it misses painting and deferred deletion, which happen in the event loop.

So the reading comes directly after `RunEventLoopOnce` in the tick loop, once in every `kSecondsPerEventLoop` seconds. By then the painting caused by the stretch is done and closed windows are deleted. This makes 8,640 readings per program day. `mallinfo2` walks the allocator's free lists, so it is not free, but it should be small beside the painting of the window that precedes it. That is worth checking on a real run.

Alerts need the most care, because an open window holds a good deal of heap that comes back when it closes. Suppose opening one takes 300,000 bytes and closing it returns 298,000. If only the state at the end of a stretch counted, the opening would go to alerts and the release to minutes or seconds, and both figures would be nonsense. A stretch therefore belongs to alerts when the window is open at either end of it. The ledger books +300,000 and then -298,000 to the same cause, which leaves the 2,000 bytes that really stay behind.

`AlertWindowPort::Window()` gives null from the moment the window starts to close, while the object is freed a little later. The rule about either end covers that too: the reading before the closing sees an open window, and the next reading follows an event loop that sends the deferred deletions. The price is that countdown work done while an alert is open also counts as alerts. I accept this and say so in the comment, since the two cannot be separated from outside.

Midnights and minutes come from the benchmark's own clock. The ledger keeps `std::floor(now)` and `std::floor(now * kMinutesPerDay)` and compares them with the previous reading. A midnight is also a new minute, so the order of precedence has to be fixed: alerts first, then midnights, then minutes, then seconds.

Adding `kSecond` over and over leaves the clock a fraction of a second off the exact time. The regular readings fall one second past a multiple of ten seconds, because the clock moves on before `second % kSecondsPerEventLoop` is tested. A minute or a midnight therefore lies well inside a stretch. Only the reading at the end of a day stands right on a minute boundary, and at worst one minute's growth per day goes to the neighbouring part, without touching the sum.

Take a first day ending at 40,000,000 bytes and a last day ending at 40,840,000. Today `perDay` is 840,000 / 7 = 120,000, which exceeds 100 * 1000, and the label reads "over the target of 100 KB per program day". That is all the reader gets. If the ledger has booked 770,000 to alerts, 0 to midnights, 84,000 to minutes and -14,000 to seconds, the new counters read 110,000, 0, 12,000 and -2,000. They add up to the same 120,000, and the label continues with "; largest share: alerts".

A negative part is legitimate. Text allocated in one kind of stretch may be released in another, so the daily lines print the parts with a sign. When the label appears, the sum is above the target, so at least one of the four parts is positive and the largest is a meaningful name. I write "largest share" because it need not be more than half.

The first day is printed with its parts as well, but they stay out of the totals, just as that day serves only as the base of `perDay`. The ledger starts after the window is shown and the event loop has run, so the parts of day 1 do not include the start-up itself. `firstDay` and `lastDay` now come from the ledger's reading, taken before the day's line is printed, so that they are the same numbers the parts are computed from. The ledger uses fixed-size arrays and allocates nothing, which matters in a program that measures its own process.

For anyone reading the results, the existing counter names and the beginning of each daily line stay as they are. Four counters named `heap_bytes_per_day_` plus the part are new, the daily lines become longer, and the label has a suffix. The header comment must describe the split. Its "seven midnights" is also wrong for a run of eight times 24 hours starting at 20:00, which crosses eight, so I word it as a midnight in every day.

This is a benchmark, so I plan no separate test. What a check should pin down is that the four new counters add up to `heap_bytes_per_day`, and that a block deliberately leaked on each day change raises midnights and nothing else. A block leaked with each alert should likewise appear under alerts, at its own size times the alerts per day.

@@ -1,19 +1,28 @@
 // Memory of a long run: the program session and the main window, offscreen, under a clock that
 // the benchmark moves on one second at a time through eight program days, as the program's own
 // clock tick sees them: a countdown every minute, an alert at every prayer (the user closes the
-// prayer-time window a minute later), seven midnights. The heap in use (mallinfo2) is taken at
-// the end of the first day, which holds the start and the first drawing of every picture, and
-// at the end of the last; each day's figure goes to the error output, so that a growth shows
-// when it starts.
+// prayer-time window a minute later), a midnight in every day. The heap in use (mallinfo2) is
+// taken at the end of the first day, which holds the start and the first drawing of every
+// picture, and at the end of the last; each day's figure goes to the error output, so that a
+// growth shows when it starts.
+// The growth is also split by what the program was doing meanwhile: alerts, midnights, minutes,
+// and the seconds between them (ticks and painting). The parts add up to the whole: those of
+// each day stand in its line of the error output, their means per day after the first in the
+// counters heap_bytes_per_day_<part>.
 // Target: at most 100 KB of heap per program day after the first (heap_bytes_per_day).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/program_folder.h"
 #include "engine/calendar.h"
@@ -34,6 +43,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDays = 8;
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr double kSecond = 1.0 / kSecondsPerDay;
 // The event loop (painting, timers, closed windows) runs every few program seconds: the clock's
@@ -65,6 +75,70 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// What the program was doing while the heap grew. Where several meet in one stretch of time, the
+// first of them in this order takes its growth.
+enum class Cause { Alerts, Midnights, Minutes, Seconds };
+constexpr std::array<const char*, 4> kCauseNames = {"alerts", "midnights", "minutes", "seconds"};
+
+// Bytes of heap for each Cause; negative where more was freed than taken.
+using GrowthByCause = std::array<double, kCauseNames.size()>;
+
+// Books the growth of the heap in use to its causes, stretch by stretch. Each stretch starts
+// where the last one ended, so the booked parts add up to the whole growth. The ledger itself
+// takes nothing from the heap.
+class HeapLedger {
+ public:
+  explicit HeapLedger(double now)
+      : heap_(HeapInUse()), date_(std::floor(now)), minute_(std::floor(now * kMinutesPerDay)) {}
+
+  // Ends the stretch at the program time now and books its growth.
+  void Book(double now, bool alertOpen) {
+    const double heap = HeapInUse();
+    const double date = std::floor(now);
+    const double minute = std::floor(now * kMinutesPerDay);
+    Cause cause = Cause::Seconds;
+    // An alert open at either end: what its window takes and what it gives back when it is
+    // freed are booked together, with the countdown that runs while it is open.
+    if (alertOpen || alertOpen_)
+      cause = Cause::Alerts;
+    else if (date > date_)
+      cause = Cause::Midnights;
+    else if (minute > minute_)
+      cause = Cause::Minutes;
+    today_[static_cast<std::size_t>(cause)] += heap - heap_;
+    heap_ = heap;
+    date_ = date;
+    minute_ = minute;
+    alertOpen_ = alertOpen;
+  }
+
+  // The heap in use at the end of the last stretch.
+  double Heap() const { return heap_; }
+  // What was booked since the last call; the next day starts at nothing.
+  GrowthByCause TakeDay() { return std::exchange(today_, GrowthByCause{}); }
+
+ private:
+  double heap_;
+  double date_;
+  double minute_;
+  bool alertOpen_ = false;
+  GrowthByCause today_{};
+};
+
+// The name of the cause that the most growth was booked to.
+const char* LargestCause(const GrowthByCause& growth) {
+  const auto largest = std::max_element(growth.begin(), growth.end());
+  return kCauseNames[static_cast<std::size_t>(largest - growth.begin())];
+}
+
+// One day's line of the error output.
+void PrintDay(int day, double heap, const GrowthByCause& growth) {
+  std::fprintf(stderr, "day %d: heap in use %.0f bytes", day, heap);
+  for (std::size_t i = 0; i < growth.size(); ++i)
+    std::fprintf(stderr, ", %s %+.0f", kCauseNames[i], growth[i]);
+  std::fputc('\n', stderr);
+}
+
 // Lets the window paint and deletes the windows closed meanwhile, as the event loop does.
 void RunEventLoopOnce() {
   QApplication::processEvents();
@@ -80,6 +154,7 @@
   double perDay = 0;
   double firstDay = 0;
   double lastDay = 0;
+  GrowthByCause growth{};  // of the days after the first
   int alerts = 0;
   for (auto _ : state) {
     vek::testing::FakeUi ui;
@@ -108,13 +183,16 @@
     window.show();
     RunEventLoopOnce();
 
+    HeapLedger ledger(clock.now);
     bool closeAlert = false;
     for (int day = 0; day < kDays; ++day) {
       for (int second = 0; second < kSecondsPerDay; ++second) {
         clock.now += kSecond;
         window.OvcClock1SecondChange();
-        if (second % kSecondsPerEventLoop == 0)
+        if (second % kSecondsPerEventLoop == 0) {
           RunEventLoopOnce();
+          ledger.Book(clock.now, window.AlertWindow().Window() != nullptr);
+        }
         if (second % 60 != 0)
           continue;
         // The user closes the window of a prayer time a minute after it came.
@@ -130,12 +208,17 @@
           closeAlert = false;
         }
       }
-      const double heap = HeapInUse();
-      if (day == 0)
-        firstDay = heap;
-      std::fprintf(stderr, "day %d: heap in use %.0f bytes\n", day + 1, heap);
+      ledger.Book(clock.now, window.AlertWindow().Window() != nullptr);
+      const GrowthByCause dayGrowth = ledger.TakeDay();
+      if (day == 0) {
+        firstDay = ledger.Heap();
+      } else {
+        for (std::size_t i = 0; i < growth.size(); ++i)
+          growth[i] += dayGrowth[i];
+      }
+      PrintDay(day + 1, ledger.Heap(), dayGrowth);
     }
-    lastDay = HeapInUse();
+    lastDay = ledger.Heap();
     perDay = (lastDay - firstDay) / (kDays - 1);
     window.close();
     RunEventLoopOnce();
@@ -144,11 +227,14 @@
   }
   fs::remove_all(folder);
   state.counters["heap_bytes_per_day"] = perDay;
+  for (std::size_t i = 0; i < growth.size(); ++i)
+    state.counters[std::string("heap_bytes_per_day_") + kCauseNames[i]] = growth[i] / (kDays - 1);
   state.counters["heap_after_day1"] = firstDay;
   state.counters["heap_after_last_day"] = lastDay;
   state.counters["prayer_alerts"] = alerts;
   if (perDay > 100 * 1000)
-    state.SetLabel("over the target of 100 KB per program day");
+    state.SetLabel(std::string("over the target of 100 KB per program day; largest share: ") +
+                   LargestCause(growth));
 }
 BENCHMARK(BM_HeapPerProgramDay)->Unit(benchmark::kSecond)->Iterations(1);
 
